The login and password limits in the site dialog are sizes in UTF-8 bytes, but the boxes count characters. An accented login can therefore fit its box and still be too long to store, and nothing in the window says so. A long password that is pasted in is also cut at the limit without notice, so the user may save half of it. While the user fills either box, the dialog should show a short notice when the text reaches its limit or passes it. The notice should go away once the text is shorter again. Gravar should keep working as it does now.

The dialog builds edt_login and edt_senha with agenda::caixa and passes maxLogin() and maxSenha() as maximo. The two sides use different units. RegrasSites.h declares those limits as the largest login and password in UTF-8 bytes, while OpcoesCaixa describes maximo as the most characters the box takes. The two counts agree for plain ASCII text and differ as soon as a letter needs more than one byte. In Portuguese that happens often.

Take a limit of 10 as an example. A login of ten "ç" has ten characters, so the box accepts all of it, but it takes 20 bytes. Under the present lines the dialog gives no sign that anything is wrong. The save callback probably refuses such a text through recusaGravar, but the user learns that only after pressing Gravar. With the new lines a bold line appears under the password box as the text is typed: "Login: passa 10 do limite de 10 (letras acentuadas contam mais)."

The second gap is the silent cut. With the same limit of 10, pasting a twelve-letter ASCII password leaves the first ten letters in the box, because the maximum length drops the rest. The result has a valid size, so a size check cannot object to it, and the user may store a password that does not work. The dialog cannot know what was dropped, but it can say that the box is exactly at its limit. The new line then reads "Senha: chegou ao limite de 10, confira se entrou por inteiro."

This gives three cases, decided by comparing the UTF-8 size with the limit. Below the limit there is no notice, at the limit the user is asked to check the text, and above it the notice gives the number of bytes in excess. A box that is full by characters always falls into one of the last two cases, because UTF-8 never takes fewer bytes than the number of UTF-16 units that QLineEdit counts. A cut text therefore cannot go unnoticed. The wording for the exact limit has to suit a text that was typed in full as well, so it asks for a check and does not claim that something was lost.

One alternative is to make the boxes enforce bytes, by trimming the text in a textChanged handler or with a validator. I prefer not to do that. It would drop letters silently in more situations, which is the very behaviour that makes the pasted password a problem, and it would change what site() returns for the same input. Lowering maximo is no better, because it would refuse ASCII texts that do fit.

Another alternative is to show the result of recusaGravar live. That function also judges the address, so the window could complain about the site while the user is only filling in the login. It also returns an empty text for anything that can be saved, so it would say nothing about a password cut exactly at the limit. A small helper in the unnamed namespace, using the same maxLogin() and maxSenha() values, covers both situations without duplicating any rule about the address.

The notice is a label that spans the form below the password row, built with agenda::negrito and hidden at first. Both boxes share it, with one line each when both have something to say. It does not need to be a class member, because the only code that uses it later is the lambda connected to the boxes. That lambda can capture the pointer, and the header stays as it is. Using the label as the context object also ends the connections when the label is destroyed.

The signal has to be textChanged and not textEdited. The address box uses textEdited because it reacts to typing only, but this notice must also follow text that the program sets. The window can be filled again for another site, and a notice left from the previous one would be wrong. With textChanged, a stored login that sits at the limit gets its notice on loading, and emptying the boxes hides the label. Each call recomputes both boxes, so the order in which they are filled does not matter once the last one has changed.

Gravar needs no change. Disabling the button above the limit is tempting, but the save callback owns that decision and its message, and a disabled button would hide the reason. The notice only informs, and the values handed to the callback are the same as today. The label may make the dialog a little taller when it first appears, which I accept in exchange for not reserving an empty row.

A test should use maxLogin() and maxSenha() and not fixed numbers. With ASCII text one character below the limit the label named lbl_tamanho should be hidden, at the limit it should carry the check text, and with accented letters filling the box it should carry the excess. The test should also put both boxes over the limit and expect two lines, then call novo and expect the label to be hidden. Because a child of an unshown dialog is never visible, the test should check isHidden or show the window first.

@@ -3,7 +3,8 @@
  * save through setGravar. Gravar calls that callback and accepts the dialog only when it returns
  * true; Fechar rejects it. m_codigo and m_segredos carry what novo or editar set through to site()
  * and segredosEditaveis. Enter moves between the boxes, and the address is forced to lowercase as
- * it is typed.
+ * it is typed. A notice under the password box tells when the login or the password reaches or
+ * passes the size that can be stored; it only informs, the callback still decides the save.
  */
 #include "TForm_site.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sites {
@@ -23,6 +25,37 @@
 
 // Placeholder shown in the locked login and password boxes.
 const QString kProtegido = QStringLiteral("(protegido: use \"Mostrar\" no painel)");
+
+// Notice for a text exactly at its limit: the box may have cut the end of a pasted one.
+const QString kNoLimite = QStringLiteral("%1: chegou ao limite de %2, confira se entrou por inteiro.");
+// Notice for a text over its limit, with the excess.
+const QString kPassaLimite = QStringLiteral("%1: passa %2 do limite de %3 (letras acentuadas contam mais).");
+
+// The notice for one box, empty while its text is below `limite`. The size is taken in UTF-8
+// bytes, the unit of maxLogin and maxSenha.
+QString avisoTamanho(const QString& campo, const QString& texto, int limite)
+{
+    const qsizetype bytes = texto.toUtf8().size();
+    if (bytes < limite)
+        return QString();
+    if (bytes == limite)
+        return kNoLimite.arg(campo).arg(limite);
+    return kPassaLimite.arg(campo).arg(bytes - limite).arg(limite);
+}
+
+// Shows the notices of both boxes in `aviso`, one per line; hides it when there is none.
+void mostrarTamanhos(QLabel* aviso, const QString& login, const QString& senha)
+{
+    QStringList linhas;
+    const QString doLogin = avisoTamanho(QStringLiteral("Login"), login, maxLogin());
+    if (!doLogin.isEmpty())
+        linhas.append(doLogin);
+    const QString daSenha = avisoTamanho(QStringLiteral("Senha"), senha, maxSenha());
+    if (!daSenha.isEmpty())
+        linhas.append(daSenha);
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+    aviso->setVisible(!linhas.isEmpty());
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
     auto* form = new QFormLayout;
     m_site = agenda::caixa(this, QStringLiteral("edt_site"), { .maximo = 200 });
     m_sobre = agenda::caixa(this, QStringLiteral("edt_sobre"), { .maximo = 250 });
-    // The login and password limits come from maxLogin and maxSenha.
+    // The login and password limits come from maxLogin and maxSenha. Those are bytes and the boxes
+    // count characters, so accented text can still pass them: lbl_tamanho tells when it does.
     m_login = agenda::caixa(this, QStringLiteral("edt_login"), { .maximo = maxLogin() });
     m_senha = agenda::caixa(this, QStringLiteral("edt_senha"), { .maximo = maxSenha() });
     m_site->setMinimumWidth(380);
@@ -46,6 +80,10 @@
     form->addRow(aviso);
     form->addRow(QStringLiteral("Login:"), m_login);
     form->addRow(QStringLiteral("Senha:"), m_senha);
+    // Hidden until the login or the password reaches its limit.
+    auto* tamanho = agenda::negrito(this, QString(), QStringLiteral("lbl_tamanho"));
+    tamanho->hide();
+    form->addRow(tamanho);
     root->addLayout(form);
 
     auto* botoes = new QHBoxLayout;
@@ -63,6 +101,14 @@
     root->addLayout(botoes);
     connect(m_gravarBotao, &QPushButton::clicked, this, &TForm_site::BTN_GRAVARClick);
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged, unlike textEdited, also fires when novo and editar fill or empty the boxes, so
+    // no notice is left over from the site shown before.
+    for (QLineEdit* e : { m_login, m_senha }) {
+        connect(e, &QLineEdit::textChanged, tamanho, [this, tamanho] {
+            mostrarTamanhos(tamanho, m_login->text(), m_senha->text());
+        });
+    }
 
     // The address is typed in small letters.
     connect(m_site, &QLineEdit::textEdited, this, [this](const QString& t) {
